The colour choice tests only ever edit text whose base colour is 11, the colour of a room description. Exit and extra descriptions have base colour 7, and a second "&" is meant to return typing to whichever base the text has. If the editor always returned to 11, these tests would still pass. Please cover text of base colour 7 in the table of key cases and in the check that nothing can be typed on the last cell, and check that a second "&" follows the base for colours 1 to 15. The existing cases must keep their expectations.

The table test builds its image with `imagewith(c.before)` and its state with `cursorat(c.cursor)`. `imagewith` colours the letters 11 unless told otherwise, and the image it starts from is default constructed, so its `base` is `ROOM_DESCRIPTION_COLOR`, which is also 11. `cursorat` returns a default `editstate`, whose `oldcolor` is 11 as well. A `choicecase` has no way to ask for anything else.

That matters because the editor is also used on exit and extra descriptions, whose base colour is `EXTRA_DESCRIPTION_COLOR`, or 7. The declaration of `choicecolor` says that "&" as a choice selects the text's base colour, which the caller knows. So the result of "&&" depends on the image, while the result of "&r" does not. With every image at 11, a correct implementation and one with 11 written into it give the same cells and the same typing colour.

Take the keys "&rx&&y" on an empty text. As the test sets things up now, "x" gets 4 and "y" gets 11, so the two cells read "4B" and `oldcolor` is 11. A hard-coded 11 passes that. With the base set to 7, the same keys should give "47" and an `oldcolor` of 7, and the hard-coded version fails on both checks.

I add the base colour to `choicecase` as its last member, with a default of `ROOM_DESCRIPTION_COLOR`. The struct is an aggregate, and a default member initializer lets the existing entries stay exactly as they are written while still running at 11. A separate table or a second parameterized suite for base 7 would repeat the whole test body for one differing value, so a member is the smaller and clearer choice.

Passing the base as the second argument of `imagewith` is not enough by itself. That argument only colours the letters it puts down; the blanks around them and the image's own `base` would stay at 11, which is a mixture no real exit description opens with. I therefore want a small local helper, `textwith`, that calls `imagewith`, sets `base` and then gives every cell that colour. For 11 this yields the same image as before, so the old cases see no difference.

The state needs the same care. The comment on `oldcolor` says it holds the text's base colour at entry, so a run on a base 7 text starts with 7 there. `cursorat` leaves it at 11, so a second helper, `openedat`, places the cursor and then sets `oldcolor`. I keep both helpers in this test rather than changing the shared ones, because other editor tests probably rely on how those behave today.

For the new table entries I stay with behaviour that follows from the documented keys. One goes back to 7 after a red letter, and one chooses red at the start of "abc", where "&rxy" gives "xyabc" in 44777. One does both in the middle of a word: "&rx&&yZ" at cell 1 of "abc" gives "axyZbc" in 747777, because "x" and "y" each take a marker's place and "Z" is inserted. The cursor ends on cell 4 and the typing colour is 7.

The other three entries cover paths where a colour could be mishandled separately. One is "&&Z" at the end of "abc", where nothing but the base is ever chosen. One is overwrite mode, where "&gZ" on the "b" of "abc" gives "aZc" in 727. The last carries a word to the next row: 73 characters, a blank and "abcde" make 79, the marker would fill column 79, and "ab&cde" moves to cell 80. There I expect 774777 and the cursor on cell 82, so the moved letters must keep 7 while the marker keeps 4.

The last-cell check compares the whole image and the whole state, so it is worth running for both bases. Its image comes from `editimage(base)` and is compared with a fresh one of the same base. If a refused key reset the typing colour to 11, or blanked the cell in 11, the present setup could not show it, since those are the values it starts from; at base 7 it would. I keep the copy of the state and its comment, because the comparison works the same way.

Two bases still leave room for an implementation that merely tells 7 from 11. A short loop over 1 to 15 closes that: after "&rx&&" the first cell must be 4, the marker after it must have the base colour, and `oldcolor` must equal the base. At base 4 the first two colours coincide, which is harmless because the other fourteen values distinguish them. I leave the countdown out of this loop, since the point here is the colour, and I print the base on failure so that the failing round is clear.

Nothing in the editor itself has to change. I expect all of this to hold with the present program, because the declarations state the base colour rule directly, and `editkey` receives the image that carries the base. The new entries go at the end of the table so that the numbering of the existing parameterized cases stays put. The literals 11 and 7 come from the named constants already reachable through the included headers, so no new include is needed.

@@ -27,9 +27,27 @@
   int colorfrom;
   std::string colorsafter;  // hex digits from colorfrom
   int oldcolor;
+  // The text's base colour: the rows before the keys, the blanks and the first typing colour.
+  std::uint8_t base = ROOM_DESCRIPTION_COLOR;
 };
 
 void PrintTo(const choicecase& c, std::ostream* os) { *os << c.name; }
+
+// The rows as a text of the given base colour: every cell has that colour, the blanks too.
+editimage textwith(const std::vector<std::string>& rows, std::uint8_t base) {
+  editimage img = imagewith(rows, base);
+  img.base = base;
+  for (int n = 0; n < imagecells; ++n) img.setcolor(n, base);
+  return img;
+}
+
+// A state with the cursor on cell n in which typing starts in the base colour, as it does when
+// a text is opened.
+editstate openedat(int n, std::uint8_t base) {
+  editstate st = cursorat(n);
+  st.oldcolor = base;
+  return st;
+}
 
 // One character short of a full row, so that column 79 is the only cell left in it.
 const std::string y79(79, 'y');
@@ -52,14 +70,25 @@
      {std::string(73, 'x'), "abZcde"}, 83, 80, "BB4BBB", 4},
     {"an & that ends a word of 80 stays in column 79 and takes the colour", {y79}, 79, typed("&r"), {y79 + "&"}, 79,
      79, "4B", 4},
+    // Texts of base colour 7, as exit and extra descriptions are: a second "&" goes back to 7.
+    {"base 7: a second & chooses colour 7", {}, 0, typed("&rx&&y"), {"xy"}, 2, 0, "47", 7, EXTRA_DESCRIPTION_COLOR},
+    {"base 7: the letters after the chosen colour keep 7", {"abc"}, 0, typed("&rxy"), {"xyabc"}, 2, 0, "44777", 4,
+     EXTRA_DESCRIPTION_COLOR},
+    {"base 7: a second & inside a word goes back to 7", {"abc"}, 1, typed("&rx&&yZ"), {"axyZbc"}, 4, 0, "747777", 7,
+     EXTRA_DESCRIPTION_COLOR},
+    {"base 7: && alone types in 7", {"abc"}, 3, typed("&&Z"), {"abcZ"}, 4, 0, "7777", 7, EXTRA_DESCRIPTION_COLOR},
+    {"base 7: overwrite mode changes the one cell", {"abc"}, 1, keys{key::ins} + typed("&gZ"), {"aZc"}, 2, 0, "727", 2,
+     EXTRA_DESCRIPTION_COLOR},
+    {"base 7: a word carried with its marker keeps 7", {std::string(73, 'x') + " abcde"}, 76, typed("&r"),
+     {std::string(73, 'x'), "ab&cde"}, 82, 80, "774777", 4, EXTRA_DESCRIPTION_COLOR},
 };
 
 class colourchoice : public ::testing::TestWithParam<choicecase> {};
 
 TEST_P(colourchoice, keysgiverowscolours) {
   const choicecase& c = GetParam();
-  editimage img = imagewith(c.before);
-  editstate st = cursorat(c.cursor);
+  editimage img = textwith(c.before, c.base);
+  editstate st = openedat(c.cursor, c.base);
   drive(img, st, c.input);
   EXPECT_EQ(textrows(img), c.after);
   EXPECT_EQ(st.curpos, c.cursorafter);
@@ -73,15 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(cases, colourchoice, ::testing::ValuesIn(choicecases));
 
 TEST(colourchoicelimits, nothingistypedonthelastcell) {
-  for (const keys& input : {typed("&"), typed("a"), typed(" ")}) {
-    editimage img;
-    editstate st = cursorat(lastcell);
-    // The whole state is compared with this copy, so a change to the typing colour or the
-    // countdown would fail as well as a cursor move.
-    const editstate before = st;
-    drive(img, st, input);  // "&" reads no further key: the script would run out
-    EXPECT_TRUE(img == editimage());
-    EXPECT_TRUE(st == before);
+  for (const std::uint8_t base : {ROOM_DESCRIPTION_COLOR, EXTRA_DESCRIPTION_COLOR}) {
+    for (const keys& input : {typed("&"), typed("a"), typed(" ")}) {
+      editimage img(base);
+      editstate st = openedat(lastcell, base);
+      // The whole state is compared with this copy, so a change to the typing colour or the
+      // countdown would fail as well as a cursor move.
+      const editstate before = st;
+      drive(img, st, input);  // "&" reads no further key: the script would run out
+      EXPECT_TRUE(img == editimage(base)) << static_cast<int>(base);
+      EXPECT_TRUE(st == before) << static_cast<int>(base);
+    }
+  }
+}
+
+TEST(colourchoicelimits, asecondampersandchoosesthebasecolour) {
+  for (int color = 1; color <= 15; ++color) {
+    const std::uint8_t base = static_cast<std::uint8_t>(color);
+    editimage img(base);
+    editstate st = openedat(0, base);
+    drive(img, st, typed("&rx&&"));
+    // "x" has the 4 of "&r"; the marker after it and the typing colour are back at the base.
+    EXPECT_EQ(img.color(0), 4) << color;
+    EXPECT_EQ(img.color(1), color) << color;
+    EXPECT_EQ(st.oldcolor, color) << color;
   }
 }
 
